The template reader for IPFIX relies on bare numbers that have to agree with each other. The smallest record size, the field loop, the reserve estimate and the enterprise number each spell out their own byte count. The header's length word is counted in one place and skipped in another. The two template set ids are plain literals, and one nested loop handles records, field counts and enterprise elements together. Please make these sizes and ids readable and stated once, and make the reading of a template record easier to follow. Decoding results must stay exactly as they are, including for truncated sets.

The function `Templates` does three jobs in one body. It walks the records of a set, it reads the counts at the head of each record, and it decodes every field specifier, including the enterprise number that may follow one. The nesting goes three levels deep, and what a record looks like on the wire has to be worked out from the order of the `ReadU16` calls.

The larger weakness is the numbers. `least` is 10 or 8, and nothing says why. The values are a record header plus one field specifier: a template record has an id and a field count, which is 4 bytes, and an options template record has a scope field count as well, which makes 6. One specifier adds 4 bytes to either. The same specifier size appears again in the reserve estimate and in the loop condition, while the 4 in `TakeUpTo(4)` is a different quantity that merely has the same value.

The header has a smaller case of the same thing. `kSize` is `2 + ExportStamp::kSize`, and `Read` skips 2 bytes before it reads the stamp. Both 2s are the message length word, and they must agree, because the shared walk checks that `kSize` bytes remain before it calls `Read`. A single constant, `kLengthSize`, inside `Header` keeps them together.

I name the quantities by what they measure: `kTemplateHeaderSize`, `kOptionsHeaderSize`, `kSpecifierSize` and `kEnterpriseSize`. The minimum then reads as a header plus a specifier, and the compiler does the sum. I keep `kSpecifierSize` and `kEnterpriseSize` separate although both are 4, since merging them would suggest a relation that the format does not have.

The set ids become `kTemplateSet` and `kOptionsTemplateSet`. In `ControlSet` the two branches for ids 2 and 3 call the same function and differ only in a boolean literal, so one branch can serve both and pass `id == kOptionsTemplateSet`. The branch for ids 0 and 1 before it and the final `else` keep their conditions and their warnings. An id of 4 or more matches neither constant, so it still reaches the reserved range warning.

For the reading itself I split along the structure of the format. `Templates` keeps the loop over records, reads the id and hands the result to `Learn`. `ReadTemplate` reads what stands behind the id, and `ReadField` reads one specifier together with its enterprise number. I leave the `options` flag as a parameter, because the two record forms differ by a single word, and two separate readers would duplicate the field loop.

`Cursor` already has `U16`, which returns the value directly and is meant for reads whose size the caller has checked. That fits here. The loop in `Templates` checks for a whole record header and one specifier, and the loop in `ReadTemplate` checks for a whole specifier before each call to `ReadField`. The present code declares each variable as zero and then fills it through `ReadU16`. Since `U16` gives 0 past the end, the two forms agree even in a case that these checks rule out.

One detail needs care, namely evaluation order. It would be tempting to write the id read and the template read as two arguments of the `Learn` call, but C++ does not fix the order in which function arguments are evaluated, and both advance the same cursor. The id therefore goes into a local first. For the same reason `ReadField` takes the element and the length into locals before it calls `ie::IpfixField`.

As a first example, take a set 3 body of 18 bytes that holds one options template record with id 256, a field count of 3, a scope count of 1 and three plain specifiers. Today `least` is 10, the record is accepted, `Option` becomes 1, and 12 bytes remain after the counts. The reserve is then the smaller of 3 and 12 / 4, which is 3, and the loop reads three fields and leaves nothing. With the new constants the minimum is 6 + 4, again 10, and `ReadTemplate` goes through the same values before `Learn` receives id 256.

The second example is a truncated set 2 body with the bytes 01 00 00 01 80 01 00 04 00 00. Ten bytes meet the minimum of 8, the id is 256 and the count is 1. The element is 0x8001 with length 4, and its enterprise bit is set, but only two bytes are left for the enterprise number. `TakeUpTo(4)` takes those two, and `BigBytesToUint64` converts them. The new code passes `kEnterpriseSize` to the same call, so the conversion gets the same two bytes and the field is still stored. Replacing this with `U32` would look neater, but `U32` consumes nothing when fewer than four bytes remain. The two bytes would then stay in the cursor, and the enterprise number would no longer be taken from them, so I keep the existing call.

The other odd inputs behave as before too. A field count of 65535 in a body of 8 bytes reserves room for one field only, because the estimate is still bounded by the remaining bytes, and the loop stops after that one. A record with a count of 0 is still learnt with no fields when enough bytes remain to enter the loop, and a tail shorter than the minimum is still ignored. I have no reason to change any of this here.

`ReadTemplate` returns its template by value, and `Learn` takes one by value, so the explicit `std::move` at that call is no longer needed and the fields are not copied. The scope count is still assigned to `Option` for both kinds of record, with 0 for an ordinary template, so I do not have to rely on how `templates::Template` initialises that member. `ReadField` appends to the template it is given, which leaves the use of the value from `ie::IpfixField` as it is today.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is an ordinary and an options template record at exactly 8 and 10 bytes, together with the same bodies one byte shorter, which must teach nothing. Another is the truncated enterprise number above. The third is set ids 1, 2, 3 and 4, which cover both sides of the merged branch. Each of these should give the same result before and after the change.

@@ -28,6 +28,18 @@
 
 constexpr uint16_t kEnterpriseBit = 0x8000;
 
+// The ids of the sets that carry template records.
+constexpr uint16_t kTemplateSet = 2;
+constexpr uint16_t kOptionsTemplateSet = 3;
+
+// Sizes in bytes: the header of a template record (its id and field count),
+// that of an options template record (a scope field count more), a field
+// specifier (element and length) and the enterprise number that may follow it.
+constexpr size_t kTemplateHeaderSize = 4;
+constexpr size_t kOptionsHeaderSize = 6;
+constexpr size_t kSpecifierSize = 4;
+constexpr size_t kEnterpriseSize = 4;
+
 struct IpfixProtocol {
   static constexpr ProtocolWords kWords{.name = "IPFIX", .set = "set", .version_hex = "000a"};
   using Key = cached::templatecache::IpfixTemplateKey;
@@ -36,10 +48,11 @@
   // Behind the version word: the message length (never compared with the
   // datagram's), then the export stamp.
   struct Header : ExportStamp {
-    static constexpr size_t kSize = 2 + ExportStamp::kSize;
+    static constexpr size_t kLengthSize = 2;
+    static constexpr size_t kSize = kLengthSize + ExportStamp::kSize;
 
     static Header Read(Cursor& buffer, const Conf& conf) {
-      buffer.Skip(2);
+      buffer.Skip(kLengthSize);
       return Header{ExportStamp::Read(buffer, conf)};
     }
   };
@@ -57,10 +70,8 @@
   bool ControlSet(Walk& walk, uint16_t id, Cursor& body) {
     if (id <= 1) {
       WarnSet(walk, "legacy Cisco Netflow v9 values (0-1)", id);
-    } else if (id == 2) {
-      Templates(walk, body, false);
-    } else if (id == 3) {
-      Templates(walk, body, true);
+    } else if (id == kTemplateSet || id == kOptionsTemplateSet) {
+      Templates(walk, body, id == kOptionsTemplateSet);
     } else {
       WarnSet(walk, "reserved range (4-255)", id);
     }
@@ -89,6 +100,34 @@
                      const Fields&, const Conf&) {}
 
  private:
+  // Appends the field of one specifier, whose kSpecifierSize bytes the caller
+  // has checked are there, to `tmpl`. The enterprise number behind it may be
+  // cut short by the end of the set.
+  static void ReadField(Cursor& body, templates::Template& tmpl) {
+    const uint16_t element = body.U16();
+    const uint16_t length = body.U16();
+    uint32_t enterprise = 0;
+    if (element & kEnterpriseBit) {
+      enterprise = static_cast<uint32_t>(BigBytesToUint64(body.TakeUpTo(kEnterpriseSize)));
+    }
+    tmpl.Fields.push_back(ie::IpfixField(element, enterprise, length));
+  }
+
+  // What stands behind the id of a template record: the field count, the
+  // scope field count of an options template, then the fields, as many of
+  // them as the set holds.
+  static templates::Template ReadTemplate(Cursor& body, bool options) {
+    const uint16_t count = body.U16();
+    const uint16_t scope_count = options ? body.U16() : uint16_t{0};
+    templates::Template tmpl;
+    tmpl.Option = scope_count;
+    tmpl.Fields.reserve(std::min<size_t>(count, body.Remaining() / kSpecifierSize));
+    for (size_t i = 0; i < count && body.Remaining() >= kSpecifierSize; ++i) {
+      ReadField(body, tmpl);
+    }
+    return tmpl;
+  }
+
   static void WarnSet(Walk& walk, const char* range, uint16_t id) {
     walk.Warn(
         "IPFIX: Received and unexpected set ID!",
@@ -102,29 +141,10 @@
   // Template records (set 2) and options template records (set 3, with their
   // scope field count) alike.
   static void Templates(Walk& walk, Cursor& body, bool options) {
-    const size_t least = options ? 10 : 8;
+    const size_t least = (options ? kOptionsHeaderSize : kTemplateHeaderSize) + kSpecifierSize;
     while (body.Remaining() >= least) {
-      uint16_t id = 0;
-      uint16_t count = 0;
-      uint16_t scope_count = 0;
-      body.ReadU16(id);
-      body.ReadU16(count);
-      if (options) body.ReadU16(scope_count);
-      templates::Template tmpl;
-      tmpl.Option = scope_count;
-      tmpl.Fields.reserve(std::min<size_t>(count, body.Remaining() / 4));
-      for (size_t i = 0; i < count && body.Remaining() >= 4; ++i) {
-        uint16_t element = 0;
-        uint16_t length = 0;
-        body.ReadU16(element);
-        body.ReadU16(length);
-        uint32_t enterprise = 0;
-        if (element & kEnterpriseBit) {
-          enterprise = static_cast<uint32_t>(BigBytesToUint64(body.TakeUpTo(4)));
-        }
-        tmpl.Fields.push_back(ie::IpfixField(element, enterprise, length));
-      }
-      walk.Learn(id, std::move(tmpl));
+      const uint16_t id = body.U16();
+      walk.Learn(id, ReadTemplate(body, options));
     }
   }
 };
